In the print history window, delete and reprint work on ticked sheets, but each sheet has to be ticked by hand. Let the result list's context menu tick the whole result, tick the sheets whose print job was cancelled or aborted, invert the ticks, clear them, and export just the ticked sheets. Show beside the dates how many sheets are ticked, since ticks scroll out of sight. After a reprint, the same sheets must still be ticked, even those far down a long result. The export button keeps exporting the complete result.

The window already treats ticks as the user's selection. The header comment says that it deletes ticked rows and reprints chosen sheets, and cmdReprint_Click ends by ticking the same ids again. What is missing is any way to set ticks other than one box at a time. That is tolerable for three sheets and tedious for a hundred.

The state column makes the gap more obvious. It exists so that a sheet whose job was cancelled or aborted can be found and printed again, yet the user has to read down the column and tick every such row. The information needed to choose those rows is already in the model, so the window can do the choosing.

Ticks also fail in a quieter way after a reprint. The handler runs the query again and calls model->check(ids), and the comment there promises that the same sheets stay chosen. HistoryModel::check only ticks rows that have been fetched, and the model fetches in batches of 256. Suppose that a result has 600 rows and the user scrolls down and ticks the sheet at row index 300. After the reprint the refreshed list probably starts with rows 0 to 255, so check does not find that sheet and its tick is lost. With bulk ticking this would happen all the time, so it belongs to the same piece of work.

For that case I want a small helper, fetchRowsOf, which walks the rows and fetches more whenever it reaches the end, until every wanted id has been met. In the example it reads a second batch, meets row 300 and stops, and check then ticks that row. If an id is no longer in the result, perhaps because the user altered the dates before the reprint, the helper reads to the end and returns. If the query failed and the model is empty, there is nothing to fetch and it returns at once.

The header has to stay as it is, so I cannot add slots or members to Frm_CXdata. A file-local QObject owned by the list, TickTools, suits this well: it holds the actions, the count label and the little state they need. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. The alternative is a set of loose lambdas in the constructor sharing captured pointers, which would be harder to read and would leave nowhere sensible for the flag described below.

For the menu I choose Qt::ActionsContextMenu with persistent QAction objects on the list. A menu built on each right click would also work, but persistent actions can be enabled and disabled as the model changes, and a test can trigger them by object name without opening a popup. Ticking all, ticking the unprinted sheets and inverting are enabled while the list has rows. Clearing and exporting the ticked sheets need at least one tick.

Ticking the whole result must mean the whole result, not just the rows the user has scrolled past. So those actions call fetchAll before they set ticks. Inverting needs the same, because an unread row counts as unticked and must end up ticked. Clearing does not, since a row that has not been read carries no tick. For a result of 600 rows with 256 fetched, ticking all gives 600 ticks, and clearing afterwards gives 0.

All four tick actions are one operation with a different rule, so setTicks takes a function that returns the tick each row should have. It calls setData with Qt::CheckStateRole on column 0, as a view's delegate does when a box is clicked, and only for rows whose tick really changes. This should behave like a user's click, including the repaint.

The rule for unprinted sheets reads the text of the state column and compares its end with the texts of JobState::Cancelled and JobState::Aborted, taken from jobStateText. It compares the end because a reprinted sheet has a prefix in front of its state. A cell reading 重新打印：已取消 is therefore ticked, while 重新打印：已完成 is left alone. I leave out 已停止, since a stopped job may still continue and printing it again could produce two copies. Ticks that the user has already set are kept, and if no sheet qualifies a message says so.

The count label follows modelReset, rowsInserted and dataChanged. Counting goes through checkedRowIds, which visits every fetched row, so recounting after each setData in a bulk action would be quadratic in the number of rows. A busy flag suppresses the refresh during the loop, and a single refresh follows. When rows are present but none is ticked, the label says that the right button offers bulk ticking, because a context menu is otherwise easy to miss. I place it between the end date picker and the column of buttons, where 1680 twips fit without touching either; the fit in a large font still has to be checked.

Exporting the ticked sheets should share everything with the present export: the file dialog, the check of the extension, the column order and the messages. The body of cmdExport_Click therefore becomes a file-local function with the owner, the list, the model, the table name and a tickedOnly flag as parameters. The button keeps its own check for an empty list and passes false, so its row source still fetches to the end and its texts stay as they are. The menu passes true.

With tickedOnly the row source skips rows until it finds a ticked one, and it never fetches, because only fetched rows can carry a tick. If rows 1 and 3 of five are ticked, the export writes those two and reports 2. The button still writes all five, whatever is ticked. The dialog title names the ticked records, so the user can tell the two exports apart before choosing a file.

One dependency needs checking. After a reprint the label relies on HistoryModel::check emitting dataChanged. It probably does, since a view has to repaint the boxes, but if it does not, the label and the enabled state of two actions would lag behind until the next tick.

A test should load a result longer than one batch and trigger the tick-all action, then expect checkedRowIds to hold every row. It should cover inverting from one tick, and clearing. With jobs in mixed states it should expect only the cancelled and aborted sheets to gain a tick, including a reprinted one. It should tick a row beyond the first batch, reprint, and find that row still ticked. Finally, it should compare the ticked export with the full export from the button.

@@ -1,6 +1,7 @@
 /*
  * Queries the print log table of the current template and acts on the rows found: it deletes
- * ticked rows, exports the shown columns to CSV or xlsx, and reprints chosen sheets. load sets
+ * ticked rows, exports the shown columns to CSV or xlsx, and reprints chosen sheets. The list's
+ * context menu (TickTools) sets many ticks at once and exports the ticked rows alone. load sets
  * yesterday-to-today dates and calls buildColumns, which looks up the log table into table_ and
  * shapes the model's columns and the condition list. runQuery then fills the model from the list,
  * text and dates. When the table keeps jobs, a state column is also filled from the print system's
@@ -26,6 +27,7 @@
 #include "ui/Prompt.h"
 #include "ui/TwipsLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -41,8 +43,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace vorlan::history {
 
@@ -65,6 +71,135 @@
     };
 }
 
+// Shown in place of the count while the list has rows and none is ticked.
+const QString kTickHint = QStringLiteral("右键可批量打勾");
+
+// Asks for a file and writes the list's columns to it: every row of the result, or with tickedOnly
+// just the ticked ones. Messages go to owner.
+void exportSheets(QWidget* owner, const QTreeView* list, HistoryModel* model, const QString& table,
+                  bool tickedOnly);
+
+// Whether a cell of the state column says that the sheet's job ended without being finished. The
+// end of the text is compared, since a reprint's state has a prefix. A stopped job may still go on,
+// so it does not count.
+bool endedUnprinted(const QString& state) {
+    return state.endsWith(printing::jobStateText(printing::JobState::Cancelled)) ||
+           state.endsWith(printing::jobStateText(printing::JobState::Aborted));
+}
+
+// Reads the result on until the model holds the rows of all these keys, or to its end when one of
+// them is not in it.
+void fetchRowsOf(HistoryModel* model, const QList<qint64>& ids) {
+    QSet<qint64> missing(ids.cbegin(), ids.cend());
+    for (int row = 0; !missing.isEmpty(); ++row) {
+        if (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return;
+        missing.remove(model->rowId(row));
+    }
+}
+
+// The ticks of the result list taken together: the actions of the list's context menu, and the
+// label that counts the ticks. It belongs to the list and follows the model by itself.
+class TickTools : public QObject {
+public:
+    TickTools(QTreeView* list, HistoryModel* model, QLabel* count, std::function<void()> exportTicked)
+        : QObject(list), list_(list), model_(model), count_(count) {
+        tickAll_ = add(QStringLiteral("actTickAll"), QStringLiteral("全部打勾"),
+                       [this] { setTicks([](int) { return true; }, true); });
+        tickUnprinted_ = add(QStringLiteral("actTickUnprinted"), QStringLiteral("给已取消和已中止的打勾"),
+                             [this] { tickUnprinted(); });
+        invert_ = add(QStringLiteral("actInvertTicks"), QStringLiteral("反选"), [this] {
+            setTicks([this](int row) { return !model_->isChecked(row); }, true);
+        });
+        // Rows not fetched yet carry no tick, so nothing has to be read to clear them.
+        untickAll_ = add(QStringLiteral("actUntickAll"), QStringLiteral("取消全部打勾"),
+                         [this] { setTicks([](int) { return false; }, false); });
+        exportTicked_ = add(QStringLiteral("actExportTicked"), QStringLiteral("导出打勾的记录"),
+                            std::move(exportTicked));
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        const auto follow = [this] { refresh(); };
+        connect(model_, &QAbstractItemModel::modelReset, this, follow);
+        connect(model_, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model_, &QAbstractItemModel::dataChanged, this, follow);
+        refresh();
+    }
+
+private:
+    QAction* add(const QString& name, const QString& text, std::function<void()> run) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        list_->addAction(action);
+        return action;
+    }
+
+    // Gives each row the tick that ticked returns for it; with wholeResult the rows not fetched yet
+    // are read first.
+    void setTicks(const std::function<bool(int row)>& ticked, bool wholeResult) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Each changed row is announced by the model; the ticks are counted once, at the end.
+        busy_ = true;
+        if (wholeResult)
+            model_->fetchAll();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const bool wanted = ticked(row);
+            if (wanted == model_->isChecked(row))
+                continue;
+            const Qt::CheckState state = wanted ? Qt::Checked : Qt::Unchecked;
+            model_->setData(model_->index(row, 0), state, Qt::CheckStateRole);
+        }
+        busy_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        refresh();
+    }
+
+    // Adds the cancelled and aborted sheets to those ticked already.
+    void tickUnprinted() {
+        int found = 0;
+        setTicks(
+            [&](int row) {
+                const QString state = model_->index(row, model_->stateColumn()).data().toString();
+                const bool unprinted = endedUnprinted(state);
+                if (unprinted)
+                    ++found;
+                return unprinted || model_->isChecked(row);
+            },
+            true);
+        if (found == 0)
+            ui::information(list_->window(), QStringLiteral("没有已取消或已中止的打印记录。"),
+                            QStringLiteral("提示"));
+    }
+
+    void refresh() {
+        if (busy_)
+            return;
+        const bool rows = model_->rowCount() > 0;
+        const int ticked = int(model_->checkedRowIds().size());
+        tickAll_->setEnabled(rows);
+        tickUnprinted_->setEnabled(rows);
+        invert_->setEnabled(rows);
+        untickAll_->setEnabled(ticked > 0);
+        exportTicked_->setEnabled(ticked > 0);
+        if (ticked > 0)
+            count_->setText(QStringLiteral("已打勾%1张").arg(ticked));
+        else
+            count_->setText(rows ? kTickHint : QString());
+    }
+
+    QTreeView* list_;
+    HistoryModel* model_;
+    QLabel* count_;
+    QAction* tickAll_ = nullptr;
+    QAction* tickUnprinted_ = nullptr;
+    QAction* invert_ = nullptr;
+    QAction* untickAll_ = nullptr;
+    QAction* exportTicked_ = nullptr;
+    bool busy_ = false; // setTicks is at work
+};
+
 } // namespace
 
 // All geometry is in twips. The minimum size is the opening client size of 12000 by 8160 twips, so
@@ -94,6 +229,9 @@
     ui::placeLabel(this, QStringLiteral("结束日期"), 3120_tw, 1635_tw, 1000_tw);
     DTPicker3 = ui::makeDatePicker(this, QStringLiteral("DTPicker3"));
     ui::place(DTPicker3, {4140_tw, 1605_tw, 1800_tw, 380_tw});
+    // Between the end date and the buttons; TickTools keeps its text.
+    QLabel* tickCount = ui::placeLabel(this, kTickHint, 6060_tw, 1635_tw, 1680_tw);
+    tickCount->setObjectName(QStringLiteral("Lab_TickCount"));
 
     Comd_FindData = ui::makeButton(this, QStringLiteral("Comd_FindData"), QStringLiteral("数据查询 "));
     ui::place(Comd_FindData, {7800_tw, 480_tw, 1650_tw, 450_tw});
@@ -128,6 +266,10 @@
     ui::place(ListView1, {90_tw, 90_tw, 11580_tw, 5640_tw});
     model = new HistoryModel(this);
     ListView1->setModel(model);
+    // Owned by the list, as its child.
+    new TickTools(ListView1, model, tickCount, [this] {
+        exportSheets(this, ListView1, model, table_ ? table_->name : QString(), true);
+    });
 
     connect(Comd_FindData, &QPushButton::clicked, this, &Frm_CXdata::Comd_FindData_Click);
     // Enter in the condition box searches at once, as the button does.
@@ -283,16 +425,24 @@
         ui::exclamation(this, QStringLiteral("列表记录为空"), QString());
         return;
     }
+    // The button exports the complete result, whatever is ticked.
+    exportSheets(this, ListView1, model, table_ ? table_->name : QString(), false);
+}
+
+namespace {
+
+void exportSheets(QWidget* owner, const QTreeView* list, HistoryModel* model, const QString& table,
+                  bool tickedOnly) {
     ui::FileRequest request;
-    request.title = QStringLiteral("导出打印记录");
+    request.title = tickedOnly ? QStringLiteral("导出打勾的打印记录") : QStringLiteral("导出打印记录");
     request.filter = QStringLiteral("CSV文件（UTF-8） (*.csv);;Excel工作簿 (*.xlsx)");
     // The suggested file sits in the home folder and is named from worksheetName, with a fallback
     // name when there is no table, followed by the fixed suffix and .csv.
-    request.directory = QDir::home().filePath(
-        history::worksheetName(table_ ? table_->name : QString(), QStringLiteral("打印记录")) +
-        QStringLiteral("打印记录.csv"));
+    request.directory =
+        QDir::home().filePath(history::worksheetName(table, QStringLiteral("打印记录")) +
+                              QStringLiteral("打印记录.csv"));
     request.save = true;
-    const QString chosen = ui::prompter().fileName(this, request).trimmed();
+    const QString chosen = ui::prompter().fileName(owner, request).trimmed();
     if (chosen.isEmpty())
         return;
     const auto format = history::exportFormatFor(chosen);
@@ -300,14 +450,14 @@
     // refused after the dialog, and nothing is written.
     if (!format) {
         ui::exclamation(
-            this,
+            owner,
             QStringLiteral("文件名“%1”的扩展名不是.csv或.xlsx，没有导出。请在文件名后加上.csv或.xlsx。")
                 .arg(QFileInfo(chosen).fileName()),
             QStringLiteral("提示"));
         return;
     }
     // The columns as the list shows them, in their order on screen; the hidden one is left out.
-    const QHeaderView* h = ListView1->header();
+    const QHeaderView* h = list->header();
     QList<int> shown;
     QStringList header;
     // The header is walked by visual position, so the file follows the on-screen order that
@@ -320,14 +470,19 @@
         shown << c;
         header << model->headerData(c, Qt::Horizontal).toString();
     }
-    // Every row of the result, the ones not fetched yet included, as the list would show them scrolled.
+    // Every row of the result, the ones not fetched yet included, as the list would show them scrolled;
+    // with tickedOnly the ticked rows, which are always among those fetched.
     int next = 0;
     // exportTable pulls rows one at a time through this function. For example, with 100 rows
     // fetched and more pending, the call at next = 100 fetches more before reading. It returns
-    // false only once nothing more can be fetched.
+    // false only once nothing more can be fetched, or no ticked row is left.
     const history::RowSource rows = [&](QStringList& row) {
-        if (next >= model->rowCount() && model->canFetchMore())
+        if (tickedOnly) {
+            while (next < model->rowCount() && !model->isChecked(next))
+                ++next;
+        } else if (next >= model->rowCount() && model->canFetchMore()) {
             model->fetchMore();
+        }
         if (next >= model->rowCount())
             return false;
         row.clear();
@@ -338,18 +493,20 @@
     };
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The table name is passed alongside the rows for exportTable's own use.
-    const history::ExportResult result = history::exportTable(chosen, *format, header, rows, table_->name);
+    const history::ExportResult result = history::exportTable(chosen, *format, header, rows, table);
     QGuiApplication::restoreOverrideCursor();
     if (!result.ok()) {
-        ui::exclamation(this, result.problem, QStringLiteral("提示"));
-        return;
-    }
-    ui::information(this,
+        ui::exclamation(owner, result.problem, QStringLiteral("提示"));
+        return;
+    }
+    ui::information(owner,
                     QStringLiteral("已导出%1条打印记录到文件“%2”。")
                         .arg(result.rows)
                         .arg(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath())),
                     QStringLiteral("系统提示"));
 }
+
+} // namespace
 
 void Frm_CXdata::updateReprintHint() {
     cmdReprint->setToolTip(
@@ -373,7 +530,9 @@
     model->clear();
     reprint(ids);
     runQuery();
-    // The ids are ticked again in the refreshed list, so the same sheets stay chosen.
+    // The ids are ticked again in the refreshed list, so the same sheets stay chosen. check reaches
+    // only fetched rows, so the list is first read on as far as the last of them.
+    fetchRowsOf(model, ids);
     model->check(ids);
 }
 
